The text tests check white space and UTF-8 repair through functions that take whole strings. `DecodeUtf8` and `IsWhiteSpace`, which work on single code points, are never called directly. A wrong byte length, or a white space character missing from the set, could therefore go unnoticed if the chosen strings happen to avoid it. Please pin down both functions: the complete Unicode white space set with nothing extra, and the decoded code point and its length at the limits of the encoding. `ToValidUtf8` should also be checked at those limits and against what `DecodeUtf8` reports.

The declarations in `Runtime/Text.h` promise more than these tests hold them to. `DecodeUtf8` returns a code point and reports in `length` how many bytes it takes, and `IsWhiteSpace` answers for one code point. The tests reach neither of them by name. They only see the results of `IsNullOrWhiteSpace`, `Trim` and `ToValidUtf8`, which are probably built on these two functions.

For white space this leaves real room for error. The blank strings in `WhiteSpaceIsTheUnicodeSet` contain the common characters, U+00A0, U+2003, U+3000, U+2028 and U+0085, but not U+1680, U+202F or U+205F. If `IsWhiteSpace` left out U+205F, each of those strings would still count as blank and the test would pass. The opposite mistake, a range that reaches one character too far, is caught only where a sample string happens to sit.

I could add the missing characters to that list of strings, but it would remain a sample. The Unicode White_Space property is small and consists of ten inclusive ranges, so I write them down as a table and compare `IsWhiteSpace` with it for each value from 0 to 0x10FFFF. That is a little over a million cheap calls, which is acceptable for a unit test. It proves both directions at once: nothing is missing and nothing extra is accepted. With U+205F left out, the new loop fails and prints code point 8287, which is 0x205F in decimal.

The loop also passes over the surrogate values, which are not characters. `IsWhiteSpace` takes any `char32_t`, and no surrogate has the property, so the expected answer is simply false. The existing string test remains useful, because it covers how the string functions treat bytes, and a test on code points cannot say anything about that.

For decoding, the main gap is `length`. `ToValidUtf8` shows the length only indirectly, through the number of replacement characters. A direct table can state it: the text, the expected code point and the number of bytes. I choose the lowest and highest code points of the two-byte form, the lowest of the three-byte and four-byte forms, and the two upper limits U+FFFF and U+10FFFF. Those are the places where a wrong mask or a wrong comparison shows. Most rows end in a `z`, so that a decoder which reads too far, or reports the size of the whole text, gives the wrong length.

Two rows in that table need some care. The zero code point needs `std::string("\0z", 2)`, because a plain literal would end at the zero byte, so the `text` member is a `std::string`. The other is U+FFFD itself. A valid text may contain it, and then the code point alone looks exactly like an error. The input `"\xEF\xBF\xBDz"` must give 0xFFFD with length 3, just as the cut sequence `"\xF0\x9F\x98"` does, while the cut `"\xC2z"` gives 0xFFFD with length 1. The table states these results explicitly, because a caller cannot tell the two situations apart from the return value.

For invalid input the header comment gives the rule: a sequence cut short takes one replacement for its whole valid start, and a byte that starts no valid sequence takes one of its own. So `"\xE2\x82z"` has length 2, and `"\xED\xA0\x80"`, an encoded surrogate, has length 1, because A0 may not follow ED. I take these values from that documented contract, not from a guess about how the function is written.

The table for `ToValidUtf8` has the row for `"\xF4\x90\x80\x80"`, just beyond U+10FFFF, but its valid text of four characters does not touch the limits. I add one valid row that strings together the code points on both sides of each change in length and around the surrogate gap, and it must come back unchanged. On the invalid side I add C1 and F5, which never start a sequence, and the last overlong forms, E0 9F BF and F0 8F BF BF. Each byte in those rows gives its own replacement, so `"\xF0\x8F\xBF\xBF"` becomes four U+FFFD.

The present loop compares `ToValidUtf8(text)` with `expected` and stops there. The header says that `ToValidUtf8` uses the sequences as `DecodeUtf8` delimits them, and I can test that statement with the same table. For each row I step through the text with `DecodeUtf8`, copy the bytes of valid code points, put U+FFFD in place of the others and compare the result with `expected`. For `"\xF4\x90\x80\x80"` this takes four steps of length 1 and gives four replacements, the same as `ToValidUtf8`. A genuine U+FFFD needs no special case, since writing it again yields the same three bytes.

That walk could run forever if `length` were ever 0, and `remove_prefix` has undefined behaviour if `length` exceeds the remaining text. So I assert both bounds before advancing, and I use an `ASSERT` there because continuing makes no sense once they fail. I also check that `ToValidUtf8(expected)` equals `expected`, because repaired text is valid and must pass through unchanged.

Two small points follow. I convert code points to `std::uint32_t` before comparing or printing them, because C++20 deletes the stream operator for `char32_t` on narrow streams and I do not want the messages to depend on the language version. The new code also uses `std::any_of`, `std::size_t` and `std::string_view`, so I include the standard headers for what the tests use. The comment at the top lists what is covered, so it has to mention decoding, and its promise that each failure prints its input applies to the new checks too.

@@ -1,15 +1,43 @@
 /*
  * Checks the text helpers with tables of inputs and expected results: white space and trimming,
- * the repair of invalid UTF-8, and the parsing of 32-bit integers. The tables lean towards the
- * edges, such as cut byte sequences and numbers one past a limit, and each failure prints the
- * input that caused it.
+ * the decoding of UTF-8 and the repair of invalid sequences, and the parsing of 32-bit integers.
+ * The tables lean towards the edges, such as cut byte sequences and numbers one past a limit, and
+ * each failure prints the input that caused it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Runtime/Text.h"
 
 namespace Runtime {
 namespace {
+
+TEST(TextTest, IsWhiteSpaceMatchesTheUnicodePropertyExactly) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // The White_Space property as inclusive ranges. Every other code point must be refused.
+  const Range ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const bool expected =
+        std::any_of(std::begin(ranges), std::end(ranges), [code_point](const Range& range) {
+          return range.first <= code_point && code_point <= range.last;
+        });
+    EXPECT_EQ(IsWhiteSpace(code_point), expected)
+        << "code point " << static_cast<std::uint32_t>(code_point);
+  }
+}
 
 TEST(TextTest, WhiteSpaceIsTheUnicodeSet) {
   for (const char* blank : {"", " ", "\t\r\n\v\f", "\u00A0", "\u2003 \u3000", "\u2028\u0085"}) {
@@ -26,6 +54,37 @@
   EXPECT_EQ(Trim("\xFF "), "\xFF");
 }
 
+TEST(TextTest, DecodeUtf8GivesTheCodePointAndItsLength) {
+  struct Case {
+    std::string text;
+    std::uint32_t code_point;
+    std::size_t length;
+  };
+  // The "z" at the end belongs to no sequence and must not be counted.
+  const Case cases[] = {
+      {std::string("\0z", 2), 0x0000, 1},
+      {"\xC2\x80z", 0x0080, 2},
+      {"\xDF\xBFz", 0x07FF, 2},
+      {"\xE0\xA0\x80z", 0x0800, 3},
+      {"\xEF\xBF\xBFz", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80z", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBFz", 0x10FFFF, 4},
+      // An encoded U+FFFD is valid. The rows after it are not, and yield the same code point.
+      {"\xEF\xBF\xBDz", 0xFFFD, 3},
+      {"\xC2z", 0xFFFD, 1},
+      {"\xE2\x82z", 0xFFFD, 2},
+      {"\xF0\x9F\x98", 0xFFFD, 3},
+      {"\xED\xA0\x80", 0xFFFD, 1},
+  };
+  for (const Case& c : cases) {
+    std::size_t length = 0;
+    const char32_t code_point = DecodeUtf8(c.text, length);
+    EXPECT_EQ(static_cast<std::uint32_t>(code_point), c.code_point)
+        << ::testing::PrintToString(c.text);
+    EXPECT_EQ(length, c.length) << ::testing::PrintToString(c.text);
+  }
+}
+
 TEST(TextTest, ToValidUtf8ReplacesEachInvalidSequence) {
   // The number of replacements depends on how far a sequence was valid. E2 82 is a good start cut
   // short and gives one, while in E0 80 AF the 80 may not follow E0, so each of the three bytes
@@ -35,6 +94,9 @@
       {"", ""},
       {"plain 1.2", "plain 1.2"},
       {"\u00E9\u20AC\U0001F600\uFFFD", "\u00E9\u20AC\U0001F600\uFFFD"},
+      // Both sides of each change in length and of the surrogates, and the last code point.
+      {"\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF",
+       "\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"},
       {"\xFF"
        "1",
        "\uFFFD"
@@ -48,10 +110,26 @@
       {"\xC0\xAF", "\uFFFD\uFFFD"},
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // C1 and F5 never start a sequence; E0 9F BF and F0 8F BF BF are the last overlong forms.
+      {"\xC1\xBF", "\uFFFD\uFFFD"},
+      {"\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(ToValidUtf8(text), expected) << ::testing::PrintToString(text);
+    EXPECT_EQ(ToValidUtf8(expected), expected) << ::testing::PrintToString(text);
+    // Stepping through the text with DecodeUtf8 must delimit the same sequences.
+    std::string rebuilt;
+    for (std::string_view rest = text; !rest.empty();) {
+      std::size_t length = 0;
+      const bool replace = DecodeUtf8(rest, length) == U'\uFFFD';
+      ASSERT_TRUE(length >= 1 && length <= rest.size()) << ::testing::PrintToString(text);
+      rebuilt += replace ? std::string_view("\uFFFD") : rest.substr(0, length);
+      rest.remove_prefix(length);
+    }
+    EXPECT_EQ(rebuilt, expected) << ::testing::PrintToString(text);
   }
 }
 
